The key storms always run the same five seeds with 10000 keys each. Anyone who wants to hunt further, or shorten a failing storm, has to change the test and rebuild. Let the environment steer them: TORVELA_STORM_SEEDS, a comma-separated list, adds seeds to the fixed five, and TORVELA_STORM_KEYS sets the length, from 1 to 100000. With neither set, the storms run as today. An unreadable value must fail the storms rather than be ignored, a longer storm needs room to finish, and a failure inside a storm should say how to replay it.

The storm test takes its seeds from a literal list, 1 to 5, in the suite instantiation, and its length from a local constant of 10000 keys. Both are compiled in. That suits a regression run, because the same sequences come back each time, but it also means that the test looks at the same five sequences per program for ever. A random test is most useful when somebody can occasionally let it run over new ground.

The second need is the opposite one. When a storm fails, the first thing I want is a shorter storm with the same seed that still fails. At present that means changing the constant and rebuilding, and then remembering to put it back. A length that can be set from outside turns this into a few runs of the same binary.

I use environment variables because the seeds are needed when the parameterised suite is registered, and the test file has no main of its own here in which to read arguments. The TORVELA_ prefix is already the convention for the program's settings, such as TORVELA_DISPLAY and TORVELA_HOME, so TORVELA_STORM_SEEDS and TORVELA_STORM_KEYS fit in without colliding with either of those.

The extra seeds are added to the fixed five and do not replace them. If they replaced them, a variable left over in a shell would quietly remove the regression cases. With addition, the worst that a forgotten variable does to the seeds is make the run longer. Somebody who wants only one seed can still select it with the ordinary gtest filter.

Adding seeds brings one trap. The test names are probably built from the program name and the seed, and gtest refuses to register two parameterised tests with the same name. A list such as 7,3,7 would therefore stop the whole binary, since 3 is already one of the fixed seeds and 7 appears twice. storm_seeds skips any seed that it already holds, so that list gives 1, 2, 3, 4, 5, 7. This matters for replay too, because the failure text may well tell the user to pass a fixed seed.

Reading the values should be strict. std::from_chars on an unsigned accepts no sign and no leading blank, and it reports a number that does not fit. parse_numbers walks the list with it, requires a comma between numbers, and gives back no value at all if any part is wrong. A trailing comma fails as well, because the next read then starts at the end of the text. An empty text is an empty list, so an unset variable and an empty one mean the same.

A bad value must not pass unnoticed. The registration code cannot make a gtest assertion, so there storm_seeds falls back to the fixed five. Each storm then checks both variables before it starts and fails with the name of the one that is unreadable. Somebody who types 1o000 for the length gets a failure, not a green run of 10000 keys that they take for something else.

The length has bounds. Zero keys would make the loop end before the first run, so the test would pass without starting any program; that is why the lower bound is 1. The upper bound of 100000 is ten times the present length. It keeps the arithmetic far inside an int, and it also keeps the copying of the remaining events on every hop affordable.

Two existing limits are tied to the length without saying so. The loop allows at most 5000 hops, and each run is killed after 120 seconds. When the hop limit is reached, the loop simply ends and the test passes with keys left over, so a longer storm could be cut short silently. The time limit has the opposite effect: a healthy program that works through many more keys could be killed and reported as hanging.

I therefore derive both limits from the length, with the present values as the floor. For 10000 keys, the hop limit is the larger of 5000 and 10000 / 2, which is 5000, and the time limit is the larger of 120 and 10 times 12, which is 120. Nothing changes for the default run. For 30000 keys the limits become 15000 hops and 360 seconds. For 500 keys they stay at 5000 and 120, because a short storm gains nothing from tighter limits.

For the failure text, the first assertion in the loop already names the program, the seed and the hop, but the status assertion names only the status. The record check is a separate function that does not receive the seed. I could pass a context string into it, but a SCOPED_TRACE at the top of each hop covers the assertions in the loop and in the functions called from it, and the existing messages stay as they are. The trace gives the two variables with their values, the hop, and how many keys were used before that hop began. With seed 3 and the default length, the first hop's trace says TORVELA_STORM_SEEDS=3 TORVELA_STORM_KEYS=10000, hop 0 after 0 keys.

Shortening a storm helps only if the shorter one is the beginning of the longer one. storm probably draws its events one after another from a generator seeded once, so this should hold already, but nothing pins it down. I want a test that builds 100 and 300 keys from the same seed and compares the kind and the three values of each event in the shorter script with the longer one. If somebody later makes the generation depend on the total length, that test says so.

The other tests should cover the readers directly, with texts instead of the environment, so that they do not depend on the shell they run in. The useful cases are the empty text, one number and several, and then the refusals: a trailing comma, a sign, a blank, letters, and a number too large for an unsigned. For the length, the edges 1 and 100000 are accepted, while 0, 100001 and a list of two numbers are refused. The seeds need the case with duplicates.

One limit of use is worth knowing. If the build lists the test names in advance for a test runner, extra seeds given later are probably not in that list, so such a session is best run with the test binary itself. The length has no such restriction, because each storm reads it when it runs. The comment at the head of the file speaks of fixed seeds only, so it has to mention the two variables as well.

@@ -1,10 +1,20 @@
 // Key storms: each program fed long random key and mouse sequences from fixed
 // seeds. Nothing may crash or hang, and the data files may change only by
 // whole records.
+//
+// TORVELA_STORM_SEEDS=7,8 adds storms with those seeds to the fixed ones;
+// TORVELA_STORM_KEYS=500 sets the length of every storm (10000 when unset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grayexp/grayexp.h"
 #include "negaexp/negaexp.h"
@@ -55,6 +65,55 @@
     return s;
 }
 
+constexpr const char* kSeedsVar = "TORVELA_STORM_SEEDS";
+constexpr const char* kKeysVar = "TORVELA_STORM_KEYS";
+constexpr int kDefaultKeys = 10000;
+constexpr int kMostKeys = 100000;
+
+// An option from the environment, "" when unset.
+std::string storm_option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The numbers of a comma-separated list; no value when any part is not one.
+std::optional<std::vector<unsigned>> parse_numbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    if (text.empty()) return numbers;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        unsigned n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc{}) return std::nullopt;
+        numbers.push_back(n);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        p = next + 1;
+    }
+}
+
+// The length of a storm: one number from 1 to kMostKeys, or the default for "".
+std::optional<int> parse_length(std::string_view text) {
+    if (text.empty()) return kDefaultKeys;
+    auto numbers = parse_numbers(text);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    unsigned n = numbers->front();
+    if (n < 1 || n > static_cast<unsigned>(kMostKeys)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The fixed seeds, then those of the list, each once: a seed names its test.
+// An unreadable list adds none here and fails the storms themselves.
+std::vector<unsigned> storm_seeds(std::string_view text) {
+    std::vector<unsigned> seeds{1, 2, 3, 4, 5};
+    auto extra = parse_numbers(text);
+    if (!extra) return seeds;
+    for (unsigned seed : *extra)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    return seeds;
+}
+
 // Record files in the working directory hold whole records only.
 void expect_whole_records(const std::string& dir) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -77,6 +136,35 @@
     }
 }
 
+TEST(StormOptions, NumbersAreReadStrictly) {
+    using Numbers = std::vector<unsigned>;
+    EXPECT_EQ(parse_numbers(""), Numbers{});
+    EXPECT_EQ(parse_numbers("7"), Numbers{7});
+    EXPECT_EQ(parse_numbers("7,8"), (Numbers{7, 8}));
+    for (const char* bad : {"7,", ",7", "-7", " 7", "7 8", "1o000", "99999999999999999999"})
+        EXPECT_FALSE(parse_numbers(bad).has_value()) << bad;
+    EXPECT_EQ(storm_seeds("7,3,7"), (Numbers{1, 2, 3, 4, 5, 7}));
+}
+
+TEST(StormOptions, LengthHasBounds) {
+    EXPECT_EQ(parse_length(""), 10000);
+    EXPECT_EQ(parse_length("1"), 1);
+    EXPECT_EQ(parse_length("100000"), 100000);
+    for (const char* bad : {"0", "100001", "5,6", "x"}) EXPECT_FALSE(parse_length(bad).has_value()) << bad;
+}
+
+// So a failing storm can be cut down by its length alone.
+TEST(StormOptions, ShorterStormIsTheStartOfALongerOne) {
+    const auto part = storm(7, 100).events, whole = storm(7, 300).events;
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].kind, whole[i].kind) << i;
+        EXPECT_EQ(part[i].a, whole[i].a) << i;
+        EXPECT_EQ(part[i].b, whole[i].b) << i;
+        EXPECT_EQ(part[i].c, whole[i].c) << i;
+    }
+}
+
 struct StormCase {
     const char* name;
     int (*program)();
@@ -91,17 +179,25 @@
         if (std::filesystem::exists(harness::data_dir() + "/" + f)) dir.copy_data(f);
     // The programs can start each other.
     for (const char* prog : {"tvl2", "grayexp", "slidexp", "negaexp"}) dir.program(prog);
-    constexpr int kKeys = 10000;
-    Script all = storm(seed, kKeys);
+    ASSERT_TRUE(parse_numbers(storm_option(kSeedsVar)).has_value()) << kSeedsVar << " is not a list of numbers";
+    const auto length = parse_length(storm_option(kKeysVar));
+    ASSERT_TRUE(length.has_value()) << kKeysVar << " is not a number from 1 to " << kMostKeys;
+    Script all = storm(seed, *length);
+    // A longer storm may start more programs and take more time.
+    const int most_hops = std::max(5000, *length / 2);
+    const int timeout_s = std::max(120, *length / 1000 * 12);
     // A storm that starts another program goes on in that program with the
     // keys it has not used, and one that ends goes on at the launcher, until
     // the keys are spent.
     int (*program)() = pc.program;
     std::size_t used = 0;
-    for (int hop = 0; hop < 5000 && used < all.events.size(); ++hop) {
+    for (int hop = 0; hop < most_hops && used < all.events.size(); ++hop) {
+        SCOPED_TRACE(std::string("replay with ") + kSeedsVar + "=" + std::to_string(seed) + " " + kKeysVar + "=" +
+                     std::to_string(*length) + ", hop " + std::to_string(hop) + " after " + std::to_string(used) +
+                     " keys");
         Script rest;
         rest.events.assign(all.events.begin() + static_cast<long>(used), all.events.end());
-        auto run = harness::run(program, rest, dir.path, script::Options{}, 120);
+        auto run = harness::run(program, rest, dir.path, script::Options{}, timeout_s);
         ASSERT_EQ(run.signal, 0) << pc.name << " seed " << seed << " hop " << hop << "\n"
                                  << run.final_screen().dump();
         ASSERT_TRUE(run.r.ran_out || run.r.status == 0 || run.r.status == 1) << "status " << run.r.status;
@@ -131,7 +227,7 @@
                                                               StormCase{"grayexp", grayexp::main},
                                                               StormCase{"slidexp", slidexp::main},
                                                               StormCase{"negaexp", negaexp::main}),
-                                            ::testing::Values(1u, 2u, 3u, 4u, 5u)),
+                                            ::testing::ValuesIn(storm_seeds(storm_option(kSeedsVar)))),
                          name_of);
 
 }  // namespace
